The stage benchmarks measure a run whose input frame the benchmark keeps and whose output the stage caches. A one-shot render instead gives up its frame and wants no outputs stored, so the selective, colorize and HDR stages (fitting, and with a stored model) need timings for that case too, leaving out frame preparation and the release of the result. The opening comment also promises band fields built beforehand, yet the first timed run is the stage's very first. Keep that one-time work out of the timings, and stop a stage benchmark at its first failed run. Existing benchmark names must stay.

`run_stage` makes one `input` before the loop and hands a copy of that `ImagePtr` to `stage->process` in each iteration. While a run is in progress there are therefore always two holders of the frame, the local variable and the parameter. The contract of `Stage::process` says that a host input may be computed in place when the caller hands it over as its only holder, and this loop never meets that condition.

The existing loop is a fair picture of the editor, where the previous stage's cache still holds the frame. It is not a picture of a one-shot render. `RunContext` has `keep_outputs` for exactly that case: when it is off, the stages store no outputs, and each frame is freed or reused once the next stage has read it. The existing callers pass either `{}` or a context that only sets the placement and the model, so `keep_outputs` stays at its default of true and the one-shot path has no timing at all.

The second problem sits in the same loop. The opening comment says that the fields are built beforehand, but `run_stage` receives a freshly made stage, assigns its settings and goes straight into `for (auto _ : state)`. The first call of `process` with these settings is thus already timed. The selective and colorize stages bake a 64³ field from their bands, and they probably keep it between runs, so the first iteration pays for a bake that later ones do not.

How much this distorts a result depends on the iteration count. If the library settles on a single iteration for `BM_SelectiveStage24MP/2`, the reported time is the bake plus the apply; with ten iterations, a tenth of the bake is in the mean. The number then shifts with the iteration count even though the stage does the same work. This matters more once two variants are compared, because they may well settle on different counts.

I fix this with one untimed run before the loop, in a helper called `warm_up` that both runners use. It runs at upstream key 0, and the timed runs start at key 1 because of `++upstream`, so the warm-up's cached output cannot answer a timed run. In the cached variant it also means that the cache already holds an output when timing starts, so the first timed store displaces an old result just as the later ones do.

I considered calling `build_selective_field` before the loop instead. That function returns a field to its caller and does not put it into the stage, so the stage would probably still bake its own. Running the stage once needs no knowledge of what it keeps internally, and it works for all three stages. For the HDR fit the warm-up is an extra fit that is not strictly needed, but it costs only untimed work, and the new upstream keys still make each timed iteration compute.

For the one-shot case I write a separate runner, `run_stage_one_shot`, rather than a flag on `run_stage`. The two loops differ in their core: one reuses a single input, while the other needs a fresh frame for each iteration, because the stage may have overwritten or freed the last one. The new runner also sets `keep_outputs` to false itself, so a benchmark cannot hand the frame over and still store outputs by mistake.

Preparing that frame must not be timed. A 24-megapixel frame of three floats per pixel is 288 million bytes, and copying it could take a noticeable share of a per-pixel stage's time. So I pause the timer, call `test_image()`, resume, and pass `std::move(input)` to `process`. Feeding each output back as the next input would avoid the copy, but the colours would drift with each pass, and the work measured would depend on the iteration number.

The result needs the same care at the other end. `out` holds the last reference to its frame because nothing is cached, so destroying it at the end of the iteration would put the release of a whole frame into the time. In a real render the next stage would receive that frame instead. An inner block lets me pause after `DoNotOptimize`, have `out` destroyed while the timer is stopped, and resume before the iteration ends. The final resume matters, since the library expects a running timer when the loop finishes.

Errors need a clear exit. The present loop calls `SkipWithError` and carries on, and a range-based loop in this library does not stop on its own after that, so the remaining iterations still run the stage. In the new runner that would be worse, because pausing or resuming a skipped state breaks the library's rules. Both runners therefore return right after `SkipWithError`, and they also return when the warm-up fails.

Take `BM_SelectiveStage24MP/2` with three iterations as an example. Today the stage sees keys 1, 2 and 3, all timed, with the bake inside key 1 and two holders of the input each time. Afterwards it sees key 0 untimed and then keys 1, 2 and 3 timed, still with two holders. `BM_SelectiveStageOneShot24MP/2` with three iterations uses the same keys, but each timed run gets a frame with a single holder, and no output is stored.

The stored-model benchmark fits a model inline and then passes on the same stage. Both variants need that model, so I move the fit into `stored_model_run`, which returns a `RunContext` with the placement and the published model, or nothing when the fit failed. The callers keep the text "the fit failed" and now return at once. Each of them makes its own stage, which suits the warm-up: its run then applies the model on a stage that has never fitted, instead of possibly finding the fit's output under key 0.

I don't expect every stage to gain equally from the handover. `fusion_apply` takes a const frame and returns a new one, so the HDR host path probably still allocates its output, and its one-shot timing may differ mainly because nothing is stored and the input is released during the run. That is still worth measuring, as it shows what such a render actually pays. Whether the selective and colorize stages really work in place remains to be checked in their code; the benchmarks are valid either way.

The existing benchmark names and arguments stay, so saved results can still be matched by name, though older stage numbers may include a share of the bake. The one-shot variants take the same thread arguments, 2 and 0, and can be read side by side with their counterparts. There is no unit test to pin down here. What I would check is that each stage benchmark runs to the end without being skipped, in a debug build of the library too, where its timer checks are active.

@@ -2,12 +2,15 @@
 // one-time builds behind them: the 64³ band fields and the exposure-fusion model of the
 // whole picture (reference sampling and fit). Stage runs use a new upstream key every
 // time, so each iteration computes; the fields and a stored model are built beforehand.
+// Each stage is timed as in the editor, where its input is held elsewhere and its output
+// is cached, and as in a one-shot render, which hands its frame over and stores nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <tbb/global_control.h>
 
@@ -78,16 +81,62 @@
   return s;
 }
 
+// One run before the timing, at upstream key 0, so that what the stage builds once for its
+// settings is there; false when the run failed, with the benchmark marked as skipped.
+bool warm_up(benchmark::State& state, Stage& stage, const RunContext& run) {
+  auto out = stage.process(run, test_image(), 0, std::nullopt);
+  if (!out) {
+    state.SkipWithError(out.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The editor's case: the input has another holder, so the stage may not write into it, and
+// the output goes to the stage's cache.
 template <class Settings>
 void run_stage(benchmark::State& state, std::unique_ptr<Stage> stage, const Settings& settings, RunContext run) {
   auto threads = limit_threads(state);
   *stage->settings_mut().get<Settings>() = settings;
+  if (!warm_up(state, *stage, run)) return;
   const ImagePtr input = test_image();
   std::uint64_t upstream = 0;
   for (auto _ : state) {
     auto out = stage->process(run, input, ++upstream, std::nullopt);
-    if (!out) state.SkipWithError(out.error().c_str());
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * frame_bytes());
+}
+
+// The one-shot render's case: the stage gets the only reference to a frame, which it may
+// compute in place, and stores no output. Making the frame and freeing the result are
+// not timed.
+template <class Settings>
+void run_stage_one_shot(benchmark::State& state, std::unique_ptr<Stage> stage, const Settings& settings,
+                        RunContext run) {
+  auto threads = limit_threads(state);
+  *stage->settings_mut().get<Settings>() = settings;
+  run.keep_outputs = false;
+  if (!warm_up(state, *stage, run)) return;
+  std::uint64_t upstream = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ImagePtr input = test_image();
+      state.ResumeTiming();
+      auto out = stage->process(run, std::move(input), ++upstream, std::nullopt);
+      if (!out) {
+        state.SkipWithError(out.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(out);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * frame_bytes());
 }
@@ -98,10 +147,20 @@
 }
 BENCHMARK(BM_SelectiveStage24MP)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SelectiveStageOneShot24MP(benchmark::State& state) {
+  run_stage_one_shot(state, stages::make_selective_stage(std::make_shared<StageCache>(1)), selective_settings(), {});
+}
+BENCHMARK(BM_SelectiveStageOneShot24MP)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ColorizeStage24MP(benchmark::State& state) {
   run_stage(state, stages::make_colorize_stage(std::make_shared<StageCache>(1)), colorize_settings(), {});
 }
 BENCHMARK(BM_ColorizeStage24MP)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColorizeStageOneShot24MP(benchmark::State& state) {
+  run_stage_one_shot(state, stages::make_colorize_stage(std::make_shared<StageCache>(1)), colorize_settings(), {});
+}
+BENCHMARK(BM_ColorizeStageOneShot24MP)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 stages::HdrSettings hdr_settings() {
   stages::HdrSettings s;
@@ -117,19 +176,44 @@
 }
 BENCHMARK(BM_HdrStageFitAndApply24MP)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The apply alone, with a model fitted before (a later render of the same picture).
-void BM_HdrStageApplyStoredModel24MP(benchmark::State& state) {
+void BM_HdrStageFitAndApplyOneShot24MP(benchmark::State& state) {
+  run_stage_one_shot(state, stages::make_hdr_stage(std::make_shared<StageCache>(1)), hdr_settings(), {});
+}
+BENCHMARK(BM_HdrStageFitAndApplyOneShot24MP)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A run that brings a model fitted on the whole test picture; none when the fit failed.
+std::optional<RunContext> stored_model_run() {
   RunContext fit;
   fit.hdr_grid_sink = std::make_shared<FusionModelSink>();
   auto stage = stages::make_hdr_stage(std::make_shared<StageCache>(1));
   *stage->settings_mut().get<stages::HdrSettings>() = hdr_settings();
-  if (!stage->process(fit, test_image(), 0, std::nullopt)) state.SkipWithError("the fit failed");
+  if (!stage->process(fit, test_image(), 0, std::nullopt)) return std::nullopt;
   RunContext run;
   run.placement = {static_cast<std::uint32_t>(kWidth), static_cast<std::uint32_t>(kHeight), 0, 0};
   run.hdr_grid = fit.hdr_grid_sink->slot;
-  run_stage(state, std::move(stage), hdr_settings(), run);
+  return run;
+}
+
+// The apply alone, with a model fitted before (a later render of the same picture).
+void BM_HdrStageApplyStoredModel24MP(benchmark::State& state) {
+  const std::optional<RunContext> run = stored_model_run();
+  if (!run) {
+    state.SkipWithError("the fit failed");
+    return;
+  }
+  run_stage(state, stages::make_hdr_stage(std::make_shared<StageCache>(1)), hdr_settings(), *run);
 }
 BENCHMARK(BM_HdrStageApplyStoredModel24MP)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HdrStageApplyStoredModelOneShot24MP(benchmark::State& state) {
+  const std::optional<RunContext> run = stored_model_run();
+  if (!run) {
+    state.SkipWithError("the fit failed");
+    return;
+  }
+  run_stage_one_shot(state, stages::make_hdr_stage(std::make_shared<StageCache>(1)), hdr_settings(), *run);
+}
+BENCHMARK(BM_HdrStageApplyStoredModelOneShot24MP)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildSelectiveField(benchmark::State& state) {
   auto threads = limit_threads(state);
